In the audio source tests, some failed checks do damage beyond their own test. When an assertion ends the template test early, the main asset database still points at a destroyed object, the audio device stays open and the temporary project folder stays on disk. In the test that probes for idle channels, a sound channel that is still held makes the probing go on without end instead of failing. A failed check should be reported and leave later tests unaffected. Please also have the template test confirm that the global state is clean afterwards.

The template test changes three things outside itself. It makes a folder under the system's temporary directory, it opens the audio device silent, and it makes a local `AssetDatabase` the main one. All three are undone by plain statements at the very end: `AssetDatabase::SetMain(nullptr)`, `AudioDevice::Close()` and `std::filesystem::remove_all(root)`. That works only when execution gets that far.

It does not always get that far, because a failed gtest `ASSERT_` macro returns from the test function at once. `ASSERT_TRUE(speaker)` stands right after the main database is set, so a failure there leaves the function with everything still in place. The locals are destroyed on the way out, but the statements at the end never run.

The worst leftover is the database pointer. `SetMain(&assets)` stores the address of a local, and after the early return that address belongs to a destroyed object. Configuration singletons and the loaders of nested assets use the main database, so a later test in the same process could read freed stack memory. One honest failure would then turn into a crash or a strange result somewhere else, and the first message would be easy to miss.

Take a concrete case: `templates/Speaker.json` fails to load and `speaker` is null. With the present code, `AssetDatabase::Main()` then still returns the address of the dead `assets`, the device is still open, and a folder named after `lumo-audio-template-XXXXXX` remains on disk. With the new code the same assertion fails with the same report, but `Main()` is null, the device is closed and the folder is deleted by the time the function has returned.

The second problem is the probe loop that checks whether a destroyed source still holds a channel. Its condition calls `AudioDevice::ChannelCount()` on every pass, while its body starts looping sounds that keep their channels. The device grows its pool when every channel is busy, so the body can move the limit that the condition compares against.

While all channels are idle this does no harm. The pool starts with 16 channels and channel 0 is reserved for music, so the probes take 1 to 15 and the loop ends. Now suppose channel 1 is still held, which is exactly the kind of fault the loop exists to find. Probe 1 gets channel 2, probe 14 gets channel 15, and probe 15 finds nothing idle, so the pool grows and the count rises above 16. The loop carries on into the larger pool, always one channel behind, and fills it again just before it would end. The limit moves every time, so the test never finishes.

Reading the count once before the loop cures this. In the same example there are exactly 15 probes, each reports a mismatch, and the test ends as an ordinary failure. When the channels are idle, the same probes run with the same expectations as today. I prefer this to leaving the loop at the first mismatch, because the full list of channel numbers shows where the sequence slips.

For the clean-up I use small guard objects whose destructors undo the work. The other obvious way is to turn each `ASSERT_` into an `EXPECT_` with manual branching, but the statements after `ASSERT_TRUE(speaker)` dereference the pointer, so stopping there is right. Repeating the clean-up before every possible exit would be easy to forget the next time somebody writes an assertion. Destructors cover every return, and they also cover an exception that gtest catches, such as one thrown by `create_directories`.

A fixture class with `TearDown` would also run after a failed assertion. However, `Engine` and `AssetDatabase` are locals of the test body, so they would be gone before `TearDown` cleared the main pointer, unless both moved into the fixture as well. Guards sit next to the objects they concern and get the order right through declaration order alone.

That order matters. The folder guard comes first and outside the block, so it is destroyed last, after the engine and the database have gone. Inside the block the device guard comes before the engine, and the guard for the main database comes after `assets`. On the way out the main pointer is therefore cleared while the database still exists, then the database and the engine are destroyed, and then the device closes. Today the device closes before the engine is destroyed. Closing it afterwards means the sources go away while the device is still open, which is the safer sequence.

The folder guard needs some care of its own. A constructor cannot use a fatal gtest assertion, so when `mkdtemp` fails the guard keeps an empty path, and the test asserts that the path is not empty before it creates anything. That preserves the present check. The destructor skips an empty path, so a failed creation never leads to a removal.

Removal can fail too. The present `remove_all(root)` throws in that case, and gtest reports the exception as a failure. An exception that leaves a destructor would end the whole process, so the guard uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`. A folder that cannot be removed is still reported as a failure of this test, with the system's message. The code needs `<system_error>` for this, and I include `<string>` as well because the guard builds its pattern in a `std::string`.

I keep the inner block. It still ends the engine and the database before their folder goes, and it now gives the test a point at which the inner guards have already run. Right after it, the test can expect `AssetDatabase::Main()` to be null and `AudioDevice::IsOpen()` to be false. These two checks pin down the clean-up on the normal path, and they would catch a guard that stops doing its job. The early path runs the same destructors, so I do not write a test that fails on purpose.

None of this touches the engine or loosens what the tests check today. The guards are copy-protected, because a copied folder guard would remove the folder while the first one still needs it. They stay local to these tests, since the shared fixture already restores the device for the tests that run on the manual clock.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Lumo::Engine::Tests
 {
@@ -38,6 +40,60 @@
     format.FrameCount = static_cast<std::uint64_t>(i_Seconds * 1000.0);
     return AssetRef<AudioClip>("audio/Clip.wav", std::make_shared<AudioClip>("Clip", "Clip.wav", format));
 }
+
+// The three guards below undo, at the end of their scope, what a test changes outside itself. A
+// failed ASSERT returns from the test at once and would skip clean-up written at the test's end.
+
+// A new folder in the system's temporary one, removed with everything in it.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "lumo-audio-template-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            m_Path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        if (m_Path.empty())
+            return;
+        // The error code keeps a failed removal from throwing out of the destructor; it still
+        // fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << "removing the temporary folder: " << error.message();
+    }
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// The silent device on its default clock, closed again afterwards.
+class SilentDeviceScope
+{
+public:
+    SilentDeviceScope() { AudioDevice::OpenSilent(); }
+    SilentDeviceScope(const SilentDeviceScope&) = delete;
+    SilentDeviceScope& operator=(const SilentDeviceScope&) = delete;
+    ~SilentDeviceScope() { AudioDevice::Close(); }
+};
+
+// Makes a database the main one, and leaves no main database afterwards.
+class MainDatabaseScope
+{
+public:
+    explicit MainDatabaseScope(AssetDatabase& i_Assets) { AssetDatabase::SetMain(&i_Assets); }
+    MainDatabaseScope(const MainDatabaseScope&) = delete;
+    MainDatabaseScope& operator=(const MainDatabaseScope&) = delete;
+    ~MainDatabaseScope() { AssetDatabase::SetMain(nullptr); }
+};
 
 // A scene to put sources in, over the silent device on the hand-moved clock.
 class AudioSourceTest : public SilentAudioTest
@@ -86,7 +142,10 @@
     const AudioClip probe = *MakeClipRef(1.0);
     // The probes loop and so keep their channels. With all of them idle the plays get 1, 2, 3 and
     // so on; a channel still held by the destroyed source would be skipped and break the sequence.
-    for (int channel = 1; channel < AudioDevice::ChannelCount(); ++channel)
+    // The count is read once, before the probes: with a channel still held, the last probe finds
+    // none idle and grows the pool, and a limit that grows along would never be reached.
+    const int channelCount = AudioDevice::ChannelCount();
+    for (int channel = 1; channel < channelCount; ++channel)
         EXPECT_EQ(AudioDevice::Play(AudioBus::Sounds, probe, true, 1.0f).Channel, channel);
 }
 
@@ -239,9 +298,9 @@
     // Templates name components by text, so the audio types have to be registered before one is
     // loaded.
     RegisterAudioComponents();
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumo-audio-template-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
+    const std::filesystem::path& root = folder.Path();
     std::filesystem::create_directories(root / "audio");
     std::filesystem::create_directories(root / "templates");
     std::filesystem::create_directories(root / "project");
@@ -255,14 +314,15 @@
     std::ofstream(root / "templates/Loud.json")
         << R"({"components": [{"type": "AudioSource", "fields": {"m_Volume": 1.5}}]})";
     {
-        // The block ends the engine and the database before their folder is removed.
-        AudioDevice::OpenSilent();
+        // The block ends the engine and the database before their folder is removed. The device is
+        // declared before the engine, so the sources go away while it is still open.
+        const SilentDeviceScope device;
         Engine engine;
         AssetDatabase assets(root);
         assets.SetLogsProblems(false);
-        // The main database is set through a pointer to this local object, so it is cleared again
-        // before the block ends.
-        AssetDatabase::SetMain(&assets);
+        // The main database is set through a pointer to this local object. The guard is declared
+        // after it and so clears the pointer before the object goes away.
+        const MainDatabaseScope mainDatabase(assets);
         const std::shared_ptr<Template> speaker = assets.LoadTemplate("templates/Speaker.json");
         ASSERT_TRUE(speaker);
         GameObject* const object = Instantiate(*speaker, engine.GetScene());
@@ -290,10 +350,10 @@
         EXPECT_NE(assets.Problems().back().ToString().find("expected m_Volume from 0 to 1"),
                   std::string::npos)
             << assets.Problems().back().ToString();
-        AssetDatabase::SetMain(nullptr);
-        AudioDevice::Close();
-    }
-    std::filesystem::remove_all(root);
+    }
+    // The guards of the block have run. The folder goes last, when the test returns.
+    EXPECT_EQ(AssetDatabase::Main(), nullptr) << "the main database must not outlive the test";
+    EXPECT_FALSE(AudioDevice::IsOpen()) << "the device must not stay open for later tests";
 }
 
 } // namespace
